CreateFolderWithParents makes the missing folders above an item one after another. When a later folder in the chain cannot be made, the parents it has already made stay on disk. The caller gets an error, and the user is left with empty folders that nothing will use.

A failed call should take back the parents that it made itself, provided they are still empty. Folders that were there before, or that another program made meanwhile, must stay. The status returned must still be that of the step that failed. Successful calls and plain CreateFolder should behave as they do today.

CreateFolderWithParents first tries CreateFolder and goes further only when the status is ERROR_PATH_NOT_FOUND, which means that a parent is missing. It then splits its folder text, builds a CFile for the parent and calls the same method on that object. The recursion climbs until a parent exists or can be made, and each level makes its own folder on the way back. The comment there says openly that parents already made stay when a later step fails.

That is the weakness I want to remove. A caller that gets an error has no way to learn which folders were created, because the method returns a single status and keeps no record. The program has a caller that raises a non-zero status straight away with ThrowIfError, so no cleanup follows there. The user ends up with empty folders from an operation that was reported as failed.

Take a folder text of "/data/a/b/" and the name "c", where "/data" exists and "a" and "b" do not. Suppose the disk fills up just as "c" is to be made. Under the present lines "/data/a" and "/data/a/b" are created, the last CreateFolder returns ERROR_DISK_FULL, which is 112, and both parents remain. With the new lines the caller still gets 112, but "/data/a/b" is removed first and "/data/a" after it.

The hard part is knowing which folders this call made. CreateFolder returns 0 both for a folder that it created and for one that was already there, and also for one that another program created between the look and CreateDirectoryA. Removing a parent merely because its step succeeded could therefore delete an empty folder that belongs to someone else. The only reliable evidence is that CreateDirectoryA itself returned success in this call.

So I move the body of CreateFolder into a file-local function, MakeNotedFolder, which takes an optional list of paths. CreateFolder passes null and gets the same checks in the same order: an existing folder gives 0, a file in the way gives kNotAFolder, and ERROR_ALREADY_EXISTS leads to a second look. When a list is given, the path stays on it only if CreateDirectoryA succeeded.

The path goes onto the list before the folder is made and comes off again if the creation fails. The other order has a small hole: if appending to the vector ran out of memory after the folder had been made, that folder would be on disk but on no list. Noting it first closes this hole at the cost of one pop_back on the failure path. GetLastError is read before the pop_back, so releasing the string cannot disturb the status.

The climb becomes a second file-local function, MakeFoldersAbove, which follows the same steps as the present recursion. It splits the folder text with SplitPath and one trailing separator dropped, and it answers ERROR_PATH_NOT_FOUND when no name is left at the root. Otherwise it tries the parent, climbs only on ERROR_PATH_NOT_FOUND, and tries the parent again afterwards. It works on path texts from MakeFullPath instead of CFile objects, because a member method could not carry the list down the recursion without a change to the class declaration.

I considered keeping the recursion as it is and letting each level remove its parent when its own CreateFolder fails. That does not work, because a level knows only that its parent's call returned 0, not whether the parent or any folder above it is new. Looking at every level before making anything does not settle it either, since another program can create one of the folders in between. One list for the whole call answers the question directly.

For the cleanup I use ScopeExit, which the program already has for this purpose. It is armed before the first parent is made and dismissed only when the final CreateFolder returns 0. This covers a failure in the climb, a failure of the last step and a std::bad_alloc from the list with one piece of code. The status is already the return value when the cleanup runs, so the removals cannot change what the caller receives.

RemoveMadeFolders goes through the list from its end, because the deepest folder was made last and each folder must be empty before it can go. RemoveDirectoryA should refuse a folder that has something in it, so a folder that another program has already put a file into stays, and so do the folders that contain it. The results of the removals are ignored deliberately: the original failure is what the caller needs to hear about. One narrow race remains, in which another program finds our new folder, has not yet written into it and then loses it. I accept that, since the folder is empty and the call has failed.

An awkward input that the list handles correctly is a path with "..". Let the folder text be "/docs/new/../notes/" and the name "x", where "/docs/new" is missing and "/docs/notes" is a plain file. The climb should reach "/docs/new" and create it. After that "/docs/new/.." exists and is not put on the list, and "/docs/new/../notes" gives kNotAFolder, which is 20. Today "/docs/new" stays behind. With the new lines the list holds just "/docs/new", it is removed, and the caller still gets 20.

One side effect deserves a mention. After a failure the platform's last error may now come from a removal rather than from the step that failed. Callers are meant to use the returned status, and the raising caller does exactly that, so I do not save and restore the last error. The final step on the object itself still goes through the virtual CreateFolder, so an override would be honoured there as it is now.

The path with ".." makes a convenient test, because it forces a late failure without a full disk. The test should check that the status is kNotAFolder, that "new" is gone and that the plain file is still there. A variant in which "new" exists and is empty before the call should find it still in place afterwards, which pins down that only folders made by the call are removed. That exact path may then fail at an earlier step, but the expected status is the same.

The successful case needs a test too: with two missing parents, the call returns 0 and all three folders exist, which shows that the cleanup was dismissed. Plain CreateFolder under a missing parent must still return ERROR_PATH_NOT_FOUND and make nothing. The comment at the top of the unit gains a sentence on the new guarantee, and the old remark that parents stay goes away, since it would be false. The vector and string headers become direct includes because the unit now uses both types itself.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/OFail.h"
 #include "foundation/OPaths.h"
@@ -15,7 +17,8 @@
 // a temporary file can be held there, absent from the disk, until Flush makes it; reading, seeking
 // and sizing flush first. A status of 0 is success, any other a platform error or one of the
 // program's failure codes. The line buffer, temporary folder and resource source are shared by all
-// objects without a lock.
+// objects without a lock. When a folder cannot be made together with its missing parents, the
+// parents that the call made are removed again, as far as they are still empty.
 static const char kUnit[] = "OFile";
 
 // Copied into a temporary CFile when it is constructed, so a later change does not move objects
@@ -47,6 +50,24 @@
   if (n >= kPathRoom) n = 0;
   if (n) std::memcpy(folder, text, n);
   folder[n] = 0;
+}
+
+// Makes the folder at path. A folder that is already there is a success; a file of that name gives
+// kNotAFolder. When a list is given, the path is on it afterwards only if this call made the
+// folder, so that a later failure can take back that folder and no one else's.
+int32_t MakeNotedFolder(const char* path, std::vector<std::string>* made) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileBasicInfoA(path, &data))
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : kNotAFolder;
+  // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+  if (made) made->emplace_back(path);
+  if (CreateDirectoryA(path, nullptr)) return 0;
+  DWORD error = GetLastError();
+  if (made) made->pop_back();
+  // Another program may have made it since the look above: a folder is what was wanted.
+  if (error == ERROR_ALREADY_EXISTS && GetFileBasicInfoA(path, &data))
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : kNotAFolder;
+  return int32_t(error);
 }
 
 // Moves the file pointer; from where it stands by nothing it stays, with no
@@ -59,6 +80,34 @@
   if (SetFilePointer(handle, offset, nullptr, DWORD(origin)) == INVALID_SET_FILE_POINTER)
     return int32_t(GetLastError());
   return 0;
+}
+
+// Makes the folder that the text folder names, and the missing ones above it first; the paths of
+// those made here go onto the list, the topmost first.
+int32_t MakeFoldersAbove(const char* folder, std::vector<std::string>* made) {
+  UniName parentName;
+  char parentFolder[kPathRoom];
+  // For an item in "C:\a\b\" the text splits into the name "b" under "C:\a\". At a root there is
+  // no name left, and the error that led here stands.
+  if (SplitPath(folder, &parentName, parentFolder, 1) != 0 || parentName.count == 0)
+    return int32_t(ERROR_PATH_NOT_FOUND);
+  char path[kPathRoom];
+  MakeFullPath(&parentName, parentFolder, path);
+  if (!path[0]) return int32_t(ERROR_INVALID_NAME);
+  int32_t status = MakeNotedFolder(path, made);
+  // The recursion climbs until a parent exists or can be made, then each level makes its own
+  // folder on the way back.
+  if (status != int32_t(ERROR_PATH_NOT_FOUND)) return status;
+  status = MakeFoldersAbove(parentFolder, made);
+  if (status != 0) return status;
+  return MakeNotedFolder(path, made);
+}
+
+// Removes the listed folders, the deepest first, since each must be empty to go. One that another
+// program has put something into stays; the results are not needed, because the caller reports the
+// failure that led here.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; i--) RemoveDirectoryA(made[i - 1].c_str());
 }
 
 }  // namespace
@@ -818,16 +867,8 @@
   char path[kPathRoom];
   int32_t status = BuildPath(path);
   if (status != 0) return status;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // A folder that is already there is a success; a file of that name gives kNotAFolder.
-  if (GetFileBasicInfoA(path, &data))
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : kNotAFolder;
-  if (CreateDirectoryA(path, nullptr)) return 0;
-  DWORD error = GetLastError();
-  // Another program may have made it since the look above: a folder is what was wanted.
-  if (error == ERROR_ALREADY_EXISTS && GetFileBasicInfoA(path, &data))
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : kNotAFolder;
-  return int32_t(error);
+  // A single folder leaves nothing to take back, so no list is kept.
+  return MakeNotedFolder(path, nullptr);
 }
 
 int32_t CFile::CreateFolderWithParents() {
@@ -837,16 +878,15 @@
   status = CreateFolder();
   // This error means that a parent is missing; success and other failures are final.
   if (status != int32_t(ERROR_PATH_NOT_FOUND)) return status;
-  UniName parentName;
-  char parentFolder[kPathRoom];
-  // For "C:\a\b\" with the name "c", the folder splits into the name "b" under "C:\a\". The
-  // recursion climbs until a parent exists or can be made, then each level makes its own folder on
-  // the way back. At a root there is no name left, and the first error stands. Parents already
-  // made stay when a later step fails.
-  if (SplitPath(folder, &parentName, parentFolder, 1) != 0 || parentName.count == 0) return status;
-  CFile parent(&parentName, parentFolder, kUnknownCode, kUnknownCode, 1, 0, access, permission);
-  if (int32_t made = parent.CreateFolderWithParents(); made != 0) return made;
-  return CreateFolder();
+  std::vector<std::string> made;
+  // Armed before the first parent is made: unless this object's own folder is there in the end,
+  // the parents made here go again, and those that were there before stay.
+  ScopeExit undo([&made] { RemoveMadeFolders(made); });
+  status = MakeFoldersAbove(folder, &made);
+  if (status == 0) status = CreateFolder();
+  if (status == 0) undo.Dismiss();
+  // The status is that of the step that failed, whatever the removal meets.
+  return status;
 }
 
 int32_t CFile::Rename(const UniName* newName, int16_t replace) {
